LoadLibraryExW ignores its flags, so a module loaded with LOAD_LIBRARY_AS_DATAFILE behaves like an ordinary load. GetProcAddress hands out its functions and GetModuleHandleW reports it as loaded. On the platform such a handle gives no access to functions, so code that makes this mistake works here and fails there. A data file load should return a handle distinct from the ordinary one. GetProcAddress should refuse that handle with ERROR_MOD_NOT_FOUND, and GetModuleHandleW should not count the load. FreeLibrary must release each kind independently. Loads without the flag must behave as they do today.

LoadLibraryExW takes a DWORD of flags but leaves the parameter unnamed, so nothing in its body can depend on it. Once the module is found, the function always increments module->references and returns the entry's address. A caller that passes LOAD_LIBRARY_AS_DATAFILE therefore gets exactly what a caller that passes 0 gets. The header declares that flag, so passing it compiles and looks supported.

On the platform, a data file load maps the file without preparing it for execution, and neither GetProcAddress nor GetModuleHandle can be used with the result. Here both calls accept it, because they test only module->references, which the load has just raised. The harm is a false success: code that loads a module as data and then calls into it passes here and breaks on the real system. An edge case like this is worth reproducing faithfully.

Take LoadLibraryExW(L"DBGHELP.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE) as the first load of that module. Today references goes from 0 to 1 and the handle is the entry's address. GetProcAddress then passes its check and goes on to look up MiniDumpWriteDump, and GetModuleHandleW returns the same handle. With the change, references stays 0 and a separate data_references becomes 1. GetProcAddress returns null with ERROR_MOD_NOT_FOUND, which is 126, and GetModuleHandleW returns null with the same error.

The simplest idea would be a boolean on the entry that records a data file load, but it fails as soon as both kinds of load are alive together. One part of the program may hold an ordinary handle while another holds a data file handle. If both handles had the same value, GetProcAddress could not tell which caller is asking. The handle itself has to carry the kind, and each kind needs its own count.

For the second handle value I use the address of data_references inside the entry. This keeps the existing scheme, in which a handle is an address in a table that never moves. The member comes after name, exports and references, so its address cannot equal the entry's own address, and each entry supplies a different one. Setting a low bit in the entry's address would also work, but it needs integer casts and an assumption about alignment. A second table of data file modules would repeat the names for no benefit.

from_handle can keep its code, because it compares the handle only with entry addresses. A data file handle therefore yields null there, and the existing check in GetProcAddress turns that into ERROR_MOD_NOT_FOUND without a new branch. I do want comments at both places, since the refusal is now deliberate and a later reader might otherwise widen from_handle to accept both kinds. GetModuleHandleW needs no new condition either, but its comment about a module that nobody has loaded becomes inaccurate and has to mention data file loads.

FreeLibrary is the one call that must accept both kinds. It currently goes through from_handle and decrements module->references, so a data file handle would be rejected and its count could never fall. I want a small helper that maps a handle to the count it stands for, or to null for a foreign value. FreeLibrary then tests and decrements that count. Handles are still only compared and never dereferenced, so a made-up value such as 0x1234 still gets FALSE with ERROR_INVALID_HANDLE.

Mixed loads show why the counts must be separate. Suppose Kernel32.dll is loaded once with flags 0 and once with LOAD_LIBRARY_AS_DATAFILE. Today references is 2, and after one FreeLibrary call it is 1, so GetModuleHandleW still finds the module. With the change each count is 1. Freeing the ordinary handle brings references to 0, so GetModuleHandleW returns null, while the data file handle can still be freed once. Freeing it a second time fails with ERROR_INVALID_HANDLE.

Only the LOAD_LIBRARY_AS_DATAFILE bit should be tested, with a mask, because callers can combine it with a search flag. The other bits stay without effect, as they are now. The program's own loads of Kernel32.dll and DBGHELP.DLL pass LOAD_LIBRARY_SEARCH_SYSTEM32, which is 0x800 and does not contain the data file bit 0x2. They keep the entry's address as their handle and the same counting. LoadLibraryW passes 0 and is equally unaffected.

A test should load DBGHELP.DLL as a data file with no ordinary load alive, then check that the handle is not null, that GetProcAddress returns null with ERROR_MOD_NOT_FOUND, and that GetModuleHandleW returns null. It should then add an ordinary load, check that the two handles differ and that only the ordinary one resolves MiniDumpWriteDump, and free each exactly once. A further FreeLibrary on either handle should return FALSE. One case with the data file flag combined with LOAD_LIBRARY_SEARCH_SYSTEM32 would pin down the mask.

@@ -13,9 +13,12 @@
 namespace {
 
 // Answers the module calls from a fixed table of functions already linked into the program, so no
-// library file is opened. A handle is the address of a table entry, and it works only while that
-// entry's reference count is above zero. Loading raises the count and freeing lowers it, while
-// GetModuleHandleW leaves it alone. The exported calls hold one mutex while they use the table.
+// library file is opened. An ordinary load answers the address of a table entry as its handle, and
+// a load with LOAD_LIBRARY_AS_DATAFILE answers the address of a counter inside that entry. The
+// second kind can only be freed: it reaches no export, and GetModuleHandleW does not see it. Each
+// kind has its own reference count, and a handle works only while its count is above zero. Loading
+// raises the count and freeing lowers it, while GetModuleHandleW leaves both alone. The exported
+// calls hold one mutex while they use the table.
 struct Export {
   const char* name;
   FARPROC address;
@@ -24,7 +27,10 @@
 struct Module {
   const wchar_t* name;  // upper case, without ".DLL"
   std::array<Export, 4> exports;
-  int references = 0;
+  int references = 0;  // ordinary loads, whose handle is the address of the entry
+  // Loads with LOAD_LIBRARY_AS_DATAFILE, whose handle is the address of this member. It must not
+  // become the first member, or the two kinds of handle would be equal.
+  int data_references = 0;
 };
 
 template <typename F>
@@ -69,16 +75,31 @@
   return nullptr;
 }
 
-// Compares addresses without dereferencing the handle, so a foreign value just yields null.
+// Compares addresses without dereferencing the handle, so a foreign value just yields null. The
+// handle of a data file load yields null too, which keeps the exports out of its reach.
 Module* from_handle(HMODULE handle) {
   for (auto& module : modules())
     if (reinterpret_cast<HMODULE>(&module) == handle) return &module;
   return nullptr;
 }
 
+// The handle that a data file load of the module answers.
+HMODULE data_handle(Module& module) {
+  return reinterpret_cast<HMODULE>(&module.data_references);
+}
+
+// The count that a handle of either kind stands for, or null for a foreign value. Like from_handle
+// it only compares addresses.
+int* reference_count(HMODULE handle) {
+  if (Module* module = from_handle(handle); module != nullptr) return &module->references;
+  for (auto& module : modules())
+    if (data_handle(module) == handle) return &module.data_references;
+  return nullptr;
+}
+
 }  // namespace
 
-HMODULE WINAPI LoadLibraryExW(LPCWSTR name, HANDLE file, DWORD) {
+HMODULE WINAPI LoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
   if (name == nullptr || *name == L'\0' || file != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -88,6 +109,12 @@
   if (module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
+  }
+  // The flag may come combined with others, such as a search flag. Those have no effect, since no
+  // file is searched for.
+  if ((flags & LOAD_LIBRARY_AS_DATAFILE) != 0) {
+    ++module->data_references;
+    return data_handle(*module);
   }
   ++module->references;
   return reinterpret_cast<HMODULE>(module);
@@ -102,7 +129,8 @@
   }
   std::lock_guard<std::mutex> lock(table_mutex());
   Module* module = find(name);
-  // A module in the table that nobody has loaded is reported like an unknown one.
+  // A module in the table that nobody has loaded, or that is loaded only as a data file, is
+  // reported like an unknown one.
   if (module == nullptr || module->references == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -112,6 +140,7 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR name) {
   std::lock_guard<std::mutex> lock(table_mutex());
+  // The handle of a data file load finds no module here, even while an ordinary load is alive.
   Module* module = from_handle(handle);
   if (module == nullptr || module->references == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -127,12 +156,13 @@
 
 BOOL WINAPI FreeLibrary(HMODULE handle) {
   std::lock_guard<std::mutex> lock(table_mutex());
-  Module* module = from_handle(handle);
-  if (module == nullptr || module->references == 0) {
+  int* count = reference_count(handle);
+  if (count == nullptr || *count == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // At zero the entry stays in the table, and a later load returns the same handle value.
-  --module->references;
+  // At zero the entry stays in the table, and a later load of the same kind returns the same handle
+  // value.
+  --*count;
   return TRUE;
 }
